The music load's tests compare it with one plain decode only for a 20 second stereo file, as encoded and with a page that lies about its end. Mono music, music too short to be decoded in parts, and music of one analysis block or less have no such comparison, and only two of the waveform's levels are checked. A load that went wrong in those cases would pass unnoticed. Please hold the load to the same reference for these kinds of music and for all waveform levels, and check that a refused or missing file leaves no treble levels and no waveform.

The present test makes one 20 second stereo file and a second version of it in which page 20 ends half a second early. It runs the load over both and compares samples, levels and the waveform with what a single decode gives. That covers the split decode and its fallback to one piece, but only for one channel count and one length.

The comparison cannot take another kind of music as it stands, because the channel count 2 is written into it. The analysis steps through the samples by `j * Player::BLOCK_FRAMES * 2` and passes 2 to `spectrum.levels`, and the reference `Waveform` is also built with 2. Adding a mono file to the list would make the reference wrong, not the load.

A mono file of 20 seconds at 44100 Hz shows it. It holds 882000 frames and as many values, which makes 430 whole blocks. Under the present lines, block 215 would start at value 880640 and cover 4096 values, so the analysis would run past the end of the buffer. With the decoded `serial.channels` in place of the constant, block 215 starts at value 440320 and the last one, block 429, ends at value 880640, inside the buffer.

So the reference has to follow the decoded music. I compute the number of values in a block once, as `Player::BLOCK_FRAMES * serial.channels`, and use `serial.channels` for the analysis and for the reference waveform. The load's channel count and rate are compared with the serial decode as well: a wrong channel count with the right samples would otherwise pass, and the player needs both numbers.

The new cases need the same comparison, and copying it into a second test would leave two versions to keep in step. I turn the body of the existing loop into a helper that takes a list of files, and the existing test becomes its setup followed by one call. A single test with a longer file list would be smaller, but it would put short files under a test about parts. It would also make them depend on the assertion that the machine has at least two cores, which a short load does not need.

The mono file does belong in the parts test. It has the same length as the stereo one, so it is probably split in the same way. It uses the same sine sweep and tremolo as the stereo file's first channel, which is the only channel the analysis reads. I leave the lying page to the stereo file, because a mono stream at this length may have fewer pages and the shift targets page 20 by number.

For short music I use four files. The 3 second stereo and mono files have 132300 frames, which is below the decoder's default minimum part of 262144 frames, so they should decode in one piece. They also end inside a block: 64 whole blocks take 131072 frames, and the remaining 1228 frames must get no level. The same frames must still appear in the waveform, which is why its frame count is compared with `serial.frames`.

The other two files sit at the edge of a block. One has exactly `Player::BLOCK_FRAMES` frames, so one bass and one treble level are expected. The other has 1000 frames, and 1000 / 2048 in integer division gives 0 blocks, so both level tables must be empty while samples and waveform are still compared in full. An off-by-one in the rounding or an assumption that a block always exists would show there.

The check that the bass peak is above zero needs a condition now. It is right for the files tested today, but the 1000 frame file has no block and so no level to take a peak from. I keep the check wherever `blocks > 0` and compare both peaks with the reference waveform in every case. The two block-sized files use a steady 100 Hz sine, so the single block has clear bass content instead of a sweep squeezed into 2048 frames.

The waveform loop covers level 0 and level `Waveform::LEVELS - 1`, which are two of seven. Since each level groups the buckets of the one below, the coarsest level would probably reflect most mistakes in between, but a middle level replaced or resized on its own would not be caught. Going through all the levels costs little, because each has a quarter of the buckets of the one before, and the size assertion now names the level that differs.

The refused and missing files already have their reason, their samples and their bass table checked. Nothing looks at the treble table or the waveform, so a load that filled either of them after a failure would pass. I check that the treble table is empty and that the waveform taken from the load has 0 frames. Both follow from there being no music to measure, and the expected reasons stay as they are.

The helper uses `ASSERT_` macros, which return from the helper but not from the test that called it. That is enough here, because each test calls it last, and a failed file still stops the rest of its list as it does in the loop today. `SCOPED_TRACE` keeps the file's path in each failure message, so a short file's failure can be told from a mono one's. The comment at the top of the file has to name the new kinds of music and what a refused file now has to lack.

@@ -1,7 +1,8 @@
 // The music's load on worker threads: a file long enough to be decoded in parts gives the samples
 // of one decode from the start and, block by block, the levels of the analysis run over those
-// samples in one pass, also when the parts give up and it decodes again in one piece; refused and
-// missing files give their reason and no samples; the waveform's summary is of the whole music.
+// samples in one pass, also when the parts give up and it decodes again in one piece; so do mono
+// music and music too short for parts, down to less than one block; refused and missing files give
+// their reason and no samples, levels or waveform; the waveform's summary is of the whole music.
 #include "block_spectrum.h"
 #include "music_decoder.h"
 #include "music_fixture.h"
@@ -30,19 +31,10 @@
     return load.takeMusic();
 }
 
-TEST(MusicLoad, PartsAndTheirLevelsEqualOneDecodeAndOneAnalysis) {
-    ASSERT_GE(std::thread::hardware_concurrency(), 2u) << "one core: the load would not split the music";
-    TempDir dir;
-    // 20 s: long enough for a part on each of two threads or more.
-    const std::string ogg = makeOgg(dir, "long", 44100, 2, 44100 * 20, {"sine", "40-4000", "pinknoise"},
-                                    {"tremolo", "3", "80"});
-    ASSERT_FALSE(ogg.empty());
-    // As it is, and with a page in the middle that says it ends half a second early, which makes the
-    // parts give up and the music decode again in one piece after they told their levels.
-    std::string lying = readFile(ogg);
-    shiftGranules(lying, 20, 20, -22050);
-    writeFile(dir.file("lying.ogg"), lying);
-    for (const std::string& file : {ogg, dir.file("lying.ogg")}) {
+// Loads each file and holds the result against one decode on this thread, one analysis over its
+// samples and one waveform made of them, whatever the music's channel count and length.
+void expectLoadsEqualOneDecode(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         MusicLoad load(file);
         DecodedMusic parallel = finish(load);
@@ -53,9 +45,12 @@
         DecodedMusic serial;
         ASSERT_EQ(decodeMusic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), serial), "");
         ASSERT_EQ(parallel.frames, serial.frames);
+        ASSERT_EQ(parallel.channels, serial.channels);
+        EXPECT_EQ(parallel.rate, serial.rate);
         EXPECT_TRUE(parallel.samples == serial.samples);
 
         const size_t blocks = static_cast<size_t>(serial.frames) / Player::BLOCK_FRAMES;
+        const size_t blockValues = static_cast<size_t>(Player::BLOCK_FRAMES * serial.channels);
         ASSERT_EQ(load.getBass().size(), blocks);
         ASSERT_EQ(load.getTreble().size(), blocks);
         BlockSpectrum spectrum;
@@ -63,7 +58,7 @@
         for (size_t j = 0; j < blocks; ++j) {
             float bass = 0.0f;
             float treble = 0.0f;
-            spectrum.levels(serial.samples.data() + j * Player::BLOCK_FRAMES * 2, 2, bass, treble);
+            spectrum.levels(serial.samples.data() + j * blockValues, serial.channels, bass, treble);
             // Bit for bit: the same samples through the same sums in the same order.
             differ += bass != load.getBass()[j] || treble != load.getTreble()[j] ? 1 : 0;
         }
@@ -71,9 +66,11 @@
 
         // The waveform's summary is made of the whole music as finally decoded, not of the parts.
         const Waveform wave = load.takeWaveform();
-        const Waveform whole(serial.samples.data(), serial.frames, 2, load.getBass(), load.getTreble());
-        for (int level : {0, Waveform::LEVELS - 1}) {
-            ASSERT_EQ(wave.getLevel(level).size(), whole.getLevel(level).size());
+        const Waveform whole(serial.samples.data(), serial.frames, serial.channels, load.getBass(),
+                             load.getTreble());
+        EXPECT_EQ(wave.getFrames(), serial.frames);
+        for (int level = 0; level < Waveform::LEVELS; ++level) {
+            ASSERT_EQ(wave.getLevel(level).size(), whole.getLevel(level).size()) << "level " << level;
             int unlike = 0;
             for (size_t b = 0; b < whole.getLevel(level).size(); ++b)
                 unlike += wave.getLevel(level)[b].low != whole.getLevel(level)[b].low ||
@@ -82,8 +79,45 @@
                               : 0;
             EXPECT_EQ(unlike, 0) << "level " << level;
         }
-        EXPECT_GT(wave.getBassPeak(), 0.0f);
+        EXPECT_EQ(wave.getBassPeak(), whole.getBassPeak());
+        EXPECT_EQ(wave.getTreblePeak(), whole.getTreblePeak());
+        if (blocks > 0) { // music shorter than one block has no level
+            EXPECT_GT(wave.getBassPeak(), 0.0f);
+        }
     }
+}
+
+TEST(MusicLoad, PartsAndTheirLevelsEqualOneDecodeAndOneAnalysis) {
+    ASSERT_GE(std::thread::hardware_concurrency(), 2u) << "one core: the load would not split the music";
+    TempDir dir;
+    // 20 s: long enough for a part on each of two threads or more.
+    const std::string ogg = makeOgg(dir, "long", 44100, 2, 44100 * 20, {"sine", "40-4000", "pinknoise"},
+                                    {"tremolo", "3", "80"});
+    ASSERT_FALSE(ogg.empty());
+    const std::string mono = makeOgg(dir, "mono", 44100, 1, 44100 * 20, {"sine", "40-4000"},
+                                     {"tremolo", "3", "80"});
+    ASSERT_FALSE(mono.empty());
+    // As it is, and with a page in the middle that says it ends half a second early, which makes the
+    // parts give up and the music decode again in one piece after they told their levels.
+    std::string lying = readFile(ogg);
+    shiftGranules(lying, 20, 20, -22050);
+    writeFile(dir.file("lying.ogg"), lying);
+    expectLoadsEqualOneDecode({ogg, dir.file("lying.ogg"), mono});
+}
+
+TEST(MusicLoad, MusicTooShortForPartsEqualsOneDecodeAndOneAnalysis) {
+    TempDir dir;
+    std::vector<std::string> files;
+    // 3 s end inside a block; then exactly one block, and less than one, which has no level.
+    for (const OggSpec& spec : std::vector<OggSpec>{
+             {"brief", 44100, 2, 44100 * 3, {"sine", "40-4000", "pinknoise"}, {}, {}},
+             {"brief-mono", 44100, 1, 44100 * 3, {"sine", "40-4000"}, {}, {}},
+             {"one-block", 44100, 2, Player::BLOCK_FRAMES, {"sine", "100", "pinknoise"}, {}, {}},
+             {"under-a-block", 44100, 2, 1000, {"sine", "100", "pinknoise"}, {}, {}}}) {
+        files.push_back(makeOgg(dir, spec));
+        ASSERT_FALSE(files.back().empty()) << spec.name;
+    }
+    expectLoadsEqualOneDecode(files);
 }
 
 TEST(MusicLoad, ARefusedOrMissingFileGivesItsReasonAndNoSamples) {
@@ -104,6 +138,8 @@
         EXPECT_EQ(load.getProblem(), c.reason) << c.file;
         EXPECT_TRUE(music.samples.empty()) << c.file;
         EXPECT_TRUE(load.getBass().empty()) << c.file;
+        EXPECT_TRUE(load.getTreble().empty()) << c.file;
+        EXPECT_EQ(load.takeWaveform().getFrames(), 0) << c.file;
     }
 }
 
